The connection pool tests leave several promises of the HTTP client unchecked. Nothing covers a reply that is dropped or cut off at the read limit before its body ends, closing idle connections while another is busy, reuse before the idle timeout, or a response that outlives its client. A leaked per-host slot there would block later requests unnoticed. Please cover these cases, and also confirm that a request which times out waiting for a connection never reaches the server, and that concurrent requests arrive exactly once. The client itself must not change.

The pool rules matter most when something goes wrong: a caller gives up on a reply, a limit is hit, or a connection is closed at an awkward moment. The client's header makes firm promises about these moments. Destroying a response whose body is not read to the end closes its connection, one byte past the limit stops the transfer, closing idle connections touches only those that no request is using, and a response may outlive its client. The tests should hold the client to each of these, because a mistake in the pool shows up later, in a request that has nothing to do with the cause.

The riskiest case is the abandoned reply under a per-host limit. With maxConnsPerHost set to 1, a dropped response that keeps its slot makes the next request to that host wait for a connection that never comes back. If the connection were instead returned to the pool, the next request would read the leftovers of the old body. Both faults stay hidden while bodies are read to the end, so I want a server whose body certainly is unfinished.

A short complete body is a weak choice here, because its bytes may already have arrived when the response is dropped. An implementation could then drain them and keep the connection, and the test would depend on that detail. A very large body avoids this but makes the server write into a closed socket. Reply already has a stall flag, so I take the ten-character body "unfinished", remove its last byte after Content-Length is computed, and let the server stall. Nine of ten promised bytes arrive, and no client can reuse that connection safely.

With that server the connection counts follow step by step. Reading only the status of /partial uses connection 1, and dropping the response closes it, so /next opens connection 2. A second /partial then reuses connection 2, and ReadBody(4) has nine bytes available, which is more than four, so overLimit is true although the body never ends. The /next after it needs connection 3. I check the counts 2 and 3 and the body "x" each time, which shows both that the old connection is gone and that its slot is free again.

A leaked slot would make such a test hang if it used Context::Background(). I therefore send the new requests through one small helper that sets a ten-second deadline, so that a request that never gets a connection fails with an error. Ten seconds is far more than a loopback exchange should need, so the deadline is no timing assertion. I leave the existing tests on their own contexts, because converting them would add nothing to this purpose.

For CloseIdleConnections I need a busy and an idle connection at the same time. The first response is held unread, and the options set no per-host limit, so the second request opens connection 2 and leaves it idle once its body is read. After the close, a third request must open connection 3: the first connection is still busy and the second is gone. The held response must still deliver "x". I do not check whether the held connection is reused afterwards, because the header does not say what happens to a connection that becomes idle after the call.

The existing test of the waiting request is worth sharpening. It expects the text "context deadline exceeded" after 200 milliseconds and then a connection count of 1. That count is also 1 if the client writes the second request onto the busy connection and times out waiting for its reply. In that case the server holds two recorded requests, while a proper wait leaves exactly one. Checking that Requests() has size 1 at that point separates the two, and it matters because a request reported as failed should not have been sent.

The concurrent test has a similar blind spot. It expects ok to be 30 and at most 2 connections, but ok counts only what callers receive. If the client silently sent one request twice, the server would record 31 requests while ok stayed at 30, and the present checks would pass. Expecting 30 recorded requests catches that. All threads are joined before the check, so there is no race with requests still under way.

The test with an idleTimeout of 50 milliseconds shows that an old connection is not used again, but a client that drops every connection as soon as any idle timeout is set would probably satisfy it as well. A companion with a timeout of one minute and two requests in a row expects a single connection. I choose a minute because a value near 50 milliseconds could expire on a slow machine. The last case ends the client's scope while a response is held, then reads its body and expects "x".

No production code needs to change, since all of these expectations come from the header. The one assumption about the test server is that it serves a second connection while the first stays open, which is probably so because the concurrent test allows two at once. The new code names std::chrono, std::optional and std::string directly, so I include their headers rather than rely on others to bring them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ascii.h"
@@ -28,6 +31,22 @@
 
 using namespace httptest;
 
+// Sends a GET for path. The deadline makes a request that never gets a connection fail instead of
+// hanging the test.
+Response fetch(Client& client, const TestServer& server, const std::string& path) {
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  return client.Do(ctx, Request("GET", server.Origin() + path));
+}
+
+// Answers /partial with a body that stays one byte short of its Content-Length, and any other
+// path with "x".
+Reply partialOrWhole(const std::string& raw) {
+  if (!raw.starts_with("GET /partial ")) return okWith("x")(raw);
+  std::string bytes = TestServer::Response(200, "OK", {}, "unfinished");
+  bytes.pop_back();
+  return Reply{bytes, true};
+}
+
 TEST(HTTPClientTest, SequentialRequestsReuseOneConnection) {
   TestServer server(okWith("again"));
   Client client(options());
@@ -42,6 +61,19 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(HTTPClientTest, ClosingIdleConnectionsSparesABusyOne) {
+  TestServer server(okWith("x"));
+  Client client(options());
+  auto held = fetch(client, server, "/held");
+  // Without a per-host limit the busy connection makes the next request open another.
+  EXPECT_EQ(fetch(client, server, "/idle").ReadBody(10).bytes, "x");
+  EXPECT_EQ(server.Connections(), 2);
+  client.CloseIdleConnections();
+  EXPECT_EQ(fetch(client, server, "/new").ReadBody(10).bytes, "x");
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(held.ReadBody(10).bytes, "x");
+}
+
 TEST(HTTPClientTest, PerHostLimitMakesRequestsWaitForAConnection) {
   TestServer server(okWith("x"));
   ClientOptions o = options();
@@ -53,12 +85,28 @@
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
   EXPECT_EQ(ErrorOf([&] { client.Do(ctx, Request("GET", server.Origin() + "/2")); }),
             "Get \"" + server.Origin() + "/2\": context deadline exceeded");
+  EXPECT_EQ(server.Requests().size(), 1u);  // the second request was never sent
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(held->ReadBody(10).bytes, "x");
   held.reset();
   EXPECT_EQ(client.Do(Context::Background(), Request("GET", server.Origin())).ReadBody(1).bytes,
             "x");
   EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HTTPClientTest, UnfinishedBodiesCloseTheirConnectionAndFreeItsSlot) {
+  TestServer server(partialOrWhole);
+  ClientOptions o = options();
+  o.maxConnsPerHost = 1;
+  Client client(o);
+  // Dropped with its body unread.
+  EXPECT_EQ(fetch(client, server, "/partial").Status(), 200);
+  EXPECT_EQ(fetch(client, server, "/next").ReadBody(10).bytes, "x");
+  EXPECT_EQ(server.Connections(), 2);
+  // Stopped at the limit, on the connection that /next left idle.
+  EXPECT_TRUE(fetch(client, server, "/partial").ReadBody(4).overLimit);
+  EXPECT_EQ(fetch(client, server, "/next").ReadBody(10).bytes, "x");
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(HTTPClientTest, ConcurrentRequestsShareThePerHostLimit) {
@@ -78,7 +126,28 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 30);
+  EXPECT_EQ(server.Requests().size(), 30u);
   EXPECT_LE(server.Connections(), 2);
+}
+
+TEST(HTTPClientTest, ResponseOutlivesItsClient) {
+  TestServer server(okWith("x"));
+  std::optional<Response> held;
+  {
+    Client client(options());
+    held = fetch(client, server, "/held");
+  }
+  EXPECT_EQ(held->ReadBody(10).bytes, "x");
+}
+
+TEST(HTTPClientTest, IdleConnectionsAreReusedBeforeTheyExpire) {
+  TestServer server(okWith("x"));
+  ClientOptions o = options();
+  o.idleTimeout = std::chrono::minutes(1);
+  Client client(o);
+  EXPECT_EQ(fetch(client, server, "/1").ReadBody(10).bytes, "x");
+  EXPECT_EQ(fetch(client, server, "/2").ReadBody(10).bytes, "x");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HTTPClientTest, IdleConnectionsExpire) {
